The tests for numeric book source fields say too little about their limits. For frame, only a right edge that is too high is tested, and nothing checks that the largest allowed frame, frame styles 0 and 8, or colours 0x00 and 0xFF are accepted. Please cover these, plus out-of-range values for each frame number, so that a limit moved by one is noticed.

The error rows check numeric fields from one side only. For frame there is a single row, `frame: 2 1 24 82`, which expects a complaint about "82" at column 15. The rows for `frame-style: 9` and the colour 0x100 are also just above their limits. A parser that wrongly refused 81 as the right edge, or style 8, would still satisfy all three rows, because each of them only asks for a refusal.

The four frame numbers do not share a range. The chapter entry table gives 0 to 25 for the top, 0 to 80 for the left, 1 to 26 for the bottom and 1 to 81 for the right. The likely mistake is therefore to check a number against its neighbour's range, for instance the top against the bottom's limits. One row about the right edge cannot reveal that. I want a row for the top, the left and the bottom just above their limits, and rows with 0 for the bottom and the right, since these two start at 1.

The column in the message matters as much as the refusal, because it shows which number is blamed. In `frame: 26 1 24 80` the 26 stands at column 8, so the expected prefix is `t.book:3:8: error: frame: "26"`. In `frame: 2 1 0 80` the 0 stands at column 12. Neither input is among the present rows. Some of these inputs also put the bottom above the top or the right edge before the left. I expect the parser to check each value before it could compare two of them, and `SourceErrors` looks at the first diagnostic, so a later complaint about the order would do no harm. The new rows follow the existing message form and stop after the quoted value, so the wording behind it stays free.

The accepting side does not fit `ErrorCase`, because that table expects the parse to fail. A plain test is simpler than a second parameterised table for two sources. The first source has `frame: 0 0 26 81`, style 8 and three colours of 0xFF. The test asks for a successful parse and then reads the frame numbers, the style and the text attribute from the entry. Reading them back matters: if the parser silently kept the defaults, `ok()` alone would not show it. The values 26 and 81 also contrast directly with the rows that refuse them as top and left. The second source has style 0 and three colours of 0x00. The source default for the style is 1 and for the text attribute 0x1E, so reading 0 proves that the written values were used.

I do not try the smallest frame, `frame: 0 0 1 1`. It leaves no room for text, and whether the parser has a separate rule for that still has to be checked. I leave link-chars alone for a similar reason, as some byte values have a meaning of their own inside a stored line. The parser itself needs no change, since its documented ranges already call for these results.

@@ -192,7 +192,14 @@
                   "t.book:4:221: error: line of 220 bytes"},
         ErrorCase{kStart + "|" + std::string(200, 'x') + "\\r{30}" + std::string(18, 'z') + "\n",
                   "t.book:3:225: error: line of 220 bytes"},
+        // Top, left, bottom and right each have limits of their own, and the column tells which
+        // of the four is meant.
+        ErrorCase{kStart + "frame: 26 1 24 80\n|x\n", "t.book:3:8: error: frame: \"26\""},
+        ErrorCase{kStart + "frame: 2 81 24 80\n|x\n", "t.book:3:10: error: frame: \"81\""},
+        ErrorCase{kStart + "frame: 2 1 27 80\n|x\n", "t.book:3:12: error: frame: \"27\""},
         ErrorCase{kStart + "frame: 2 1 24 82\n|x\n", "t.book:3:15: error: frame: \"82\""},
+        ErrorCase{kStart + "frame: 2 1 0 80\n|x\n", "t.book:3:12: error: frame: \"0\""},
+        ErrorCase{kStart + "frame: 2 1 24 0\n|x\n", "t.book:3:15: error: frame: \"0\""},
         ErrorCase{kStart + "frame-style: 9\n", "t.book:3:14: error: frame-style"},
         ErrorCase{kStart + "colours: 0x1F 0x100 0x1E\n", "t.book:3:15: error: colours"},
         ErrorCase{kStart + "link-chars: 0x11\n", "t.book:3:12: error: link-chars takes 2"},
@@ -222,6 +229,28 @@
           info.index, c.message.substr(c.message.find(": ", c.message.find("error")) + 2));
     });
 
+// The accepting side of the limits in the error rows: 26 and 81 are refused as the top and left of
+// a frame, but are good as its bottom and right. Such a frame lies just outside a screen of 25 rows
+// and 80 columns.
+TEST(Source, NumbersAtTheirLimitsAreTaken) {
+  const ParseResult highest = Parse(kStart +
+                                    "frame: 0 0 26 81\nframe-style: 8\n"
+                                    "colours: 0xFF 0xFF 0xFF\n|x\n");
+  ASSERT_TRUE(highest.ok()) << ::testing::PrintToString(Messages(highest));
+  const container::ChapterEntry& entry = highest.book.chapters.at(0).entry;
+  EXPECT_EQ(entry.frameTop, 0);
+  EXPECT_EQ(entry.frameLeft, 0);
+  EXPECT_EQ(entry.frameBottom, 26);
+  EXPECT_EQ(entry.frameRight, 81);
+  EXPECT_EQ(entry.frameStyle, 8);
+  EXPECT_EQ(entry.textAttribute, 0xFF);
+  // Neither 0 is the default, so reading it back shows that the field was used.
+  const ParseResult lowest = Parse(kStart + "frame-style: 0\ncolours: 0x00 0x00 0x00\n|x\n");
+  ASSERT_TRUE(lowest.ok()) << ::testing::PrintToString(Messages(lowest));
+  EXPECT_EQ(lowest.book.chapters.at(0).entry.frameStyle, 0);
+  EXPECT_EQ(lowest.book.chapters.at(0).entry.textAttribute, 0);
+}
+
 // Warnings do not make the parse fail. The alias Y leads to A and so gives no message, while the
 // link that shows "voir" is judged by its target, Cache.
 TEST(Source, WarnsAboutNamesThatNameNoChapter) {
